The benchmark's heap report is thin. It covers Browse only, and its per-app figures come from the last round alone, so one odd round decides what is printed. The icon fetches report time and throughput but no heap use, although every reply there carries a whole PNG.

Report heap bytes and allocations for both exchanges, per app and per icon, as the median of the measured rounds. Also show how far the rounds differ, the most memory held at once, and the heap bytes spent per PNG byte. The existing timing lines keep their wording.

The Browse loop already creates a `testkit::AllocationCount` in every round, but it stores the result in two plain variables, `bytes` and `count`, which each round overwrites. After the loop they hold the last round's figures, and the final `printf` divides them by `entries`, which is also the last round's. The timings printed just above are medians over all rounds. Two neighbouring output lines therefore follow different rules, and the heap line follows the weaker one.

An example shows the effect. Suppose five rounds over 500 apps take 1,050,000, 1,000,000, 1,000,000, 1,000,000 and 1,200,000 heap bytes. The present code prints 2400 bytes per app, because the last round happens to be the expensive one. The median round gives 2000, and a spread of 2000 to 2400 tells the reader that the rounds disagree. With the present output nobody can tell a stable 2400 from an unlucky one.

The icon part has a larger gap. It sums the PNG sizes into `icon_bytes` and times each pass, but it counts no allocations at all. An icon reply arrives as a property list with the PNG inside it, so the client probably holds the same bytes in more than one form while it decodes them. That is the kind of cost a heap figure reveals and a loopback timing hides.

I want both exchanges to go through the same code, so I add a small struct, `HeapSamples`, with one vector each for bytes per unit, allocations per unit and peak bytes. Its `add` takes the running count and the number of units in the round. Keeping two more loose variables for the icons would repeat the last-round problem, and a separate set of vectors for each exchange would duplicate the division and the printing.

Dividing inside `add` also settles which entry count belongs to which round. The present code pairs the last round's bytes with the last round's `entries`, which is consistent. A median over rounds divided by one round's `entries` would only be right if every round returned the same number of apps. The fake phone probably does return a constant number, but dividing each round by its own count removes the assumption. `entries` itself stays, because the timing line prints it.

The order of operations around the count matters. Pushing a sample into a vector can itself call `operator new`, so a push while the count is running would be charged to the exchange. `add` therefore reads all three figures into locals, calls `stop()`, and only then pushes. Reading before `stop()` has a second reason: the header of `AllocationCount` promises that `bytes()` keeps its value after `stop()`, but makes no such promise for `peak_held_bytes()`.

For the same reason I take the clock readings into the locals `browse_taken` and `total_taken` directly after Browse returns, and push them after `add`. `ms_since` only does clock arithmetic and allocates nothing, so calling it under the running count is harmless. This order also keeps the sampling work out of the measured times. When Browse fails, the program still prints the error and returns 1, and the unsaved sample does not matter.

The peak is not divided by the number of units, because it describes a moment rather than a sum. For Browse it includes the list of entries, which is still alive when `add` runs. For the icons one count spans the whole pass, and `png` goes out of scope at the end of each inner iteration, so the PNGs do not pile up. The peak is then roughly what the most expensive single icon needs. Across rounds I print the largest peak, since "at most" should mean the worst round.

Round 0 of the icon loop exists so that the fake can draw and cache each PNG, and its time is left out of `icons_ms`. I leave its heap sample out as well, so that both icon figures describe the same set of rounds. First-use allocations on the client side then probably fall into the discarded pass too. A count still runs during round 0, but its destructor ends it without a sample.

Counting during the timed icon passes has a cost: while a count is alive, each allocation does a little bookkeeping, which lands in the icon time. I considered a second, untimed set of passes for the heap figures, but that would double the icon work of each run. Browse is already timed with a count running, so the two timings now follow the same rule. Icon times from before and after this change may differ slightly for that reason, which is worth remembering when comparing old runs.

Only one `AllocationCount` may be alive at a time, so its scope needs checking. The Browse count lives inside the body of the round loop and is gone before the icon connection is opened. The icon count lives inside its own loop body. The two never overlap, and `add` takes a reference, so it creates no second count.

For the icons I also print heap bytes per PNG byte, because bytes per icon means little without the icon size. With 500 icons of 10,000 bytes each, `icon_bytes` is 5,000,000. If a pass takes 20,000,000 heap bytes, `add` stores 40,000 bytes per icon, and 40,000 × 500 / 5,000,000 prints as 4.00. Today that run gives only times, throughput and the average size. The ratio stays comparable if the fake's icons change size, and it drops when a copy is removed from the decoding path.

The first Browse heap line keeps its exact text, so anyone searching the output for "browse allocations" still finds it. Its numbers change meaning from last round to median round, and a spread line follows it. The icon exchange prints the same pair of lines and then the ratio. The spread uses `std::minmax_element`, which needs at least one sample. `median` has the same requirement and is already called on the timing vectors before that point, so a run needs no more rounds than it did before.

This is a benchmark and not a test, so there is nothing here to assert in CTest. What deserves a check by hand is that a run with one round prints a spread whose two ends are equal to each other and to the median. With several rounds the median must lie between the two ends. In the icon output, the heap bytes per icon should be at least the average PNG size, since the returned bytes live in a heap vector.

@@ -1,7 +1,8 @@
 // Measures the device-service clients against the fake iPhone on loopback (not a test):
 //   - listing 500 apps (opening the installation proxy with both TLS sessions, then Browse),
 //   - fetching 500 icons over one springboard-services connection,
-//   - heap bytes and allocations per app during Browse (counted by operator new).
+//   - heap use of both exchanges (counted by operator new): bytes and allocations per app and per
+//     icon, the spread over the rounds, the most held at once, and the heap bytes per PNG byte.
 // Run: build/mobrix/services/mobrix_services_bench [apps] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,39 @@
   return v[v.size() / 2];
 }
 
+// The heap use of one exchange, with one sample per measured round in each vector.
+struct HeapSamples {
+  std::vector<double> bytes_per_unit;
+  std::vector<double> allocations_per_unit;
+  std::vector<double> peak_bytes;  // of the whole round, not per unit
+
+  // Ends `counted` and keeps its figures. `units` is the number of apps or icons that the round
+  // handled: 1,000,000 bytes over 500 units are kept as 2000 bytes per unit.
+  void add(testkit::AllocationCount& counted, std::size_t units) {
+    // All three are read before the vectors grow, so the samples' own storage is not counted.
+    const double bytes = static_cast<double>(counted.bytes());
+    const double allocations = static_cast<double>(counted.allocations());
+    const double peak = static_cast<double>(counted.peak_held_bytes());
+    counted.stop();
+    bytes_per_unit.push_back(bytes / static_cast<double>(units));
+    allocations_per_unit.push_back(allocations / static_cast<double>(units));
+    peak_bytes.push_back(peak);
+  }
+};
+
+// Prints the heap figures of one exchange in two lines: the median round, then the spread of the
+// rounds and the highest peak among them. `heap` must hold at least one sample.
+void print_heap_use(const char* exchange, const char* unit, const HeapSamples& heap) {
+  std::printf(
+      "%s allocations: %.0f bytes per %s, %.1f allocations per %s (the reply bodies included)\n",
+      exchange, median(heap.bytes_per_unit), unit, median(heap.allocations_per_unit), unit);
+  const auto [least, most] =
+      std::minmax_element(heap.bytes_per_unit.begin(), heap.bytes_per_unit.end());
+  const double peak = *std::max_element(heap.peak_bytes.begin(), heap.peak_bytes.end());
+  std::printf("%s heap spread: %.0f to %.0f bytes per %s, at most %.1f KiB held at once\n",
+              exchange, *least, *most, unit, peak / 1024);
+}
+
 // The ClientOptions passed to Browse: the "User" application type and the six attribute names
 // listed under ReturnAttributes.
 mobrix::plist::Dictionary user_app_options() {
@@ -63,7 +97,8 @@
   auto provider = fake.provider();
 
   std::vector<double> connect_ms, browse_ms, total_ms;
-  std::size_t bytes = 0, count = 0, entries = 0;
+  std::size_t entries = 0;
+  HeapSamples browse_heap;
   // Each round opens a fresh service (lockdown session, StartService and TLS on new connections),
   // so connect_ms covers the whole open sequence.
   for (int r = 0; r < rounds; ++r) {
@@ -75,31 +110,25 @@
     }
     connect_ms.push_back(ms_since(start));
     auto browse_start = Clock::now();
-    // Allocations are counted from construction until stop(), so only the Browse exchange is
-    // measured, not the timing or the printing.
+    // Allocations are counted from construction until HeapSamples::add() ends the count. The clock
+    // readings in between allocate nothing, so only the Browse exchange is measured.
     testkit::AllocationCount counted;
     auto list = runner.run(client->browse(user_app_options()));
-    counted.stop();
-    // Overwritten every round, so the per-app figures come from the last round only.
-    bytes = counted.bytes();
-    count = counted.allocations();
-    browse_ms.push_back(ms_since(browse_start));
-    total_ms.push_back(ms_since(start));
+    const double browse_taken = ms_since(browse_start);
+    const double total_taken = ms_since(start);
     if (!list) {
       std::fprintf(stderr, "browse failed: %s\n", list.error().debug_text().c_str());
       return 1;
     }
-    // The last round's entry count is the divisor below. For example, 1,000,000 bytes over 500
-    // entries prints 2000 bytes per app.
     entries = list->size();
+    // Each round is divided by its own entry count.
+    browse_heap.add(counted, entries);
+    browse_ms.push_back(browse_taken);
+    total_ms.push_back(total_taken);
   }
   std::printf("list %zu apps: median %.1f ms (open service %.1f ms + browse %.1f ms), %d rounds\n",
               entries, median(total_ms), median(connect_ms), median(browse_ms), rounds);
-  std::printf(
-      "browse allocations: %.0f bytes per app, %.1f allocations per app (the reply bodies "
-      "included)\n",
-      static_cast<double>(bytes) / static_cast<double>(entries),
-      static_cast<double>(count) / static_cast<double>(entries));
+  print_heap_use("browse", "app", browse_heap);
 
   // One connection serves every icon request in every round, so the icon figures leave out the
   // cost of opening the service.
@@ -111,12 +140,17 @@
   std::vector<std::string> ids;
   for (int i = 1; i <= apps; ++i) ids.push_back("com.example.bench" + std::to_string(i));
   std::vector<double> icons_ms;
+  HeapSamples icon_heap;
   std::size_t icon_bytes = 0;
-  // Round 0 lets the fake draw and cache every PNG; the later rounds measure the transfer.
+  // Round 0 lets the fake draw and cache every PNG; the later rounds measure the transfer and the
+  // client's heap use.
   for (int r = 0; r <= rounds; ++r) {
     auto start = Clock::now();
     // Reset every round, so after the loop it holds one full round's bytes for the average below.
     icon_bytes = 0;
+    // One count spans the round. Each PNG is freed before the next request, so the peak is about
+    // what the most expensive single icon needs, not the sum of all icons.
+    testkit::AllocationCount counted;
     for (const auto& id : ids) {
       auto png = runner.run(client->get_icon_png_data(id));
       if (!png) {
@@ -125,8 +159,13 @@
       }
       icon_bytes += png->size();
     }
-    // There are rounds+1 passes, and round 0 is left out, so icons_ms holds `rounds` samples.
-    if (r > 0) icons_ms.push_back(ms_since(start));
+    const double taken = ms_since(start);
+    // There are rounds+1 passes, and round 0 is left out, so icons_ms and icon_heap hold `rounds`
+    // samples each.
+    if (r > 0) {
+      icon_heap.add(counted, ids.size());
+      icons_ms.push_back(taken);
+    }
   }
   double icons = median(icons_ms);
   // Bytes / 1e3 / milliseconds is MB/s: 5,000,000 bytes in 100 ms gives 50 MB/s. The KiB average
@@ -136,5 +175,10 @@
       "average)\n",
       apps, icons, icons / apps, static_cast<double>(icon_bytes) / 1e3 / icons,
       icon_bytes / static_cast<std::size_t>(apps) / 1024);
+  print_heap_use("icon", "icon", icon_heap);
+  // Relates the heap use to the payload: icons of 10,000 bytes that take 40,000 heap bytes each
+  // print 4.00.
+  std::printf("icon heap cost: %.2f heap bytes per PNG byte\n",
+              median(icon_heap.bytes_per_unit) * apps / static_cast<double>(icon_bytes));
   return 0;
 }
